The tests for reading a project file check only half of most refusals. For a missing file, a folder and a FIFO they compare the error message but never look at the text, so a reader that hands back text beside an error would pass. Two inputs have no test at all: a device such as /dev/null or /dev/zero, and an empty regular file, which must be read without an error. Please have each refusal case require the full message and empty text together, and cover these two inputs. Reader behaviour must stay as it is.

`ReadProjectFile` returns a `TProjectRead` with two fields, `text` and `error`, and a caller has to be able to trust both. The refusal checks treat them unevenly. For the missing path, the folder and the FIFO the tests call `ReadProjectFile(...)`, take `.error` from the temporary and drop the rest. Only the oversized file keeps the whole result in `read` and also checks that `read.text` is empty.

This matters because the function is the one way the programs read a project file: the IDE's open and start-up go through it, and so does vesk-run's FILE argument. If a refusal carried leftover text, a caller that looked at `text` first could take it for a project. The rule that a refusal comes with no text is worth pinning for each kind of refusal, and today it is pinned for one of four.

Take `folder.veskp`. Under the present lines, a result whose `error` is the full folder message and whose `text` is `$0001` passes, because nobody looks at `text`. With the new checks the same result fails on `read.text.empty()`, while a result with the same message and an empty string passes. The expected message does not change: the quoted path, followed by "Это папка, а не файл проекта."

I could repeat the three lines from the oversized case at each of the other places, but that is how checks drift apart: the short form is easier to write, and the second field is forgotten. I prefer a fixture helper, `ExpectRefused`, which takes the path and the reason, does the read once, and checks both fields. It builds the expected message through the existing `Refusal`, so the wording still lives in one place. The oversized case moves to the helper too and loses nothing, because both of its checks are inside it.

A shared helper has one cost: when a check fails, the reported line is in the helper and not in the test. Four kinds of path are refused in one test, so that line alone would not say which of them failed. A `SCOPED_TRACE` with the path fixes this, since each path is distinct. The helper uses `EXPECT_` checks, as the present lines do, so one wrong refusal does not stop the following ones from being examined.

Devices are the next gap. The contract for the function says that a device is refused at once, and it gives /dev/zero as the example, yet the nearest test is the FIFO. The reason text there already speaks of "устройство или канал", so the same sentence should apply to a device. I want two of them because they would go wrong in different ways. A reader that opened /dev/null would meet the end of input straight away and could report an empty project with no error. A reader that opened /dev/zero and read to the end would never finish. The expected result for both is the device message with their own path and an empty `text`.

The empty regular file is the counterpart of all this. Once every refusal must have empty text, it is tempting to think that empty text means a refusal, and it does not. A zero-byte `empty.veskp` is a regular file well under `kProjectFileCap`, so by the contract it is read, and the result is an empty `error` with an empty `text`. Only `error` separates it from a refusal, which is why the test asserts both fields. A reader that began to treat zero bytes as a failure would be caught here.

I considered a file of exactly `kProjectFileCap` bytes, to pin the accepting side of the limit next to the `kProjectFileCap + 1` case. That file would really be read and decoded, so it would cost 256 MiB of bytes plus the UTF-16 text, which is too much for a unit test. I also leave out a file without read permission, because the outcome would depend on whether the tests run as root.

None of this needs a new include: `QFile`, `QString` and the gtest macros are already in use here. The device test relies on /dev/null and /dev/zero being real device nodes where the tests run, which is probably true wherever `mkfifo` already works, but a restricted sandbox is worth checking. The reader itself should need no change, since the new expectations follow from its stated contract; running the suite still has to confirm that for the devices and the empty file.

@@ -28,6 +28,17 @@
         return QStringLiteral("Не удается открыть файл \"%1\". %2").arg(path, reason);
     }
 
+    // Reads the path and expects both halves of a refusal: the whole message, and no text beside
+    // it that a caller could take for a project.
+    static void ExpectRefused(const QString& path, const QString& reason)
+    {
+        // The checks below report this helper's lines, so the trace names the path that failed.
+        SCOPED_TRACE(path.toStdString());
+        const TProjectRead read = ReadProjectFile(path);
+        EXPECT_EQ(read.error, Refusal(path, reason));
+        EXPECT_TRUE(read.text.empty());
+    }
+
 private:
     QTemporaryDir _dir;
 };
@@ -48,25 +59,36 @@
     EXPECT_EQ(read.text, u"$0001\n' Привет");
 }
 
+TEST_F(ProjectRead, EmptyFileIsReadNotRefused)
+{
+    const QString path = Path(QStringLiteral("empty.veskp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Nothing to decode is not a failure. The text is empty here as it is after a refusal, so the
+    // error alone tells the two apart.
+    const TProjectRead read = ReadProjectFile(path);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_TRUE(read.text.empty());
+}
+
 TEST_F(ProjectRead, WhatCannotBeAProjectIsRefusedAtOnce)
 {
     const QString missing = Path(QStringLiteral("missing.veskp"));
     // For a path that does not exist, the reason is the system's text for ENOENT closed with a
     // period.
-    EXPECT_EQ(ReadProjectFile(missing).error, Refusal(missing, SystemReason(ENOENT) + u'.'));
+    ExpectRefused(missing, SystemReason(ENOENT) + u'.');
 
     const QString folder = Path(QStringLiteral("folder.veskp"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(ReadProjectFile(folder).error,
-              Refusal(folder, QStringLiteral("Это папка, а не файл проекта.")));
+    ExpectRefused(folder, QStringLiteral("Это папка, а не файл проекта."));
 
     // Nobody writes into the FIFO: the read must not wait for a writer.
     const QString fifo = Path(QStringLiteral("fifo.veskp"));
     // Opening a FIFO for reading blocks until a writer appears, so a hang here would mean the
     // reader opened it instead of refusing it by kind.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(ReadProjectFile(fifo).error,
-              Refusal(fifo, QStringLiteral("Это устройство или канал, а не файл проекта.")));
+    ExpectRefused(fifo, QStringLiteral("Это устройство или канал, а не файл проекта."));
 
     // One byte over the cap, sparse: refused before anything is read.
     const QString big = Path(QStringLiteral("big.veskp"));
@@ -77,7 +99,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(kProjectFileCap + 1));
     file.close();
-    const TProjectRead read = ReadProjectFile(big);
-    EXPECT_EQ(read.error, Refusal(big, QStringLiteral("Файл больше 256 МиБ: это не файл проекта.")));
-    EXPECT_TRUE(read.text.empty());
+    ExpectRefused(big, QStringLiteral("Файл больше 256 МиБ: это не файл проекта."));
 }
+
+TEST_F(ProjectRead, DeviceIsRefusedUnread)
+{
+    const QString reason = QStringLiteral("Это устройство или канал, а не файл проекта.");
+    // /dev/null ends at once: a reader that opened it could report an empty project and no error.
+    ExpectRefused(QStringLiteral("/dev/null"), reason);
+    // /dev/zero never ends: a hang here would mean the reader tried to read it to the end instead
+    // of refusing it by kind.
+    ExpectRefused(QStringLiteral("/dev/zero"), reason);
+}
